The check that clearing only transfers keeps the stock-in and stock-out quantities runs without any transfer stored. It would therefore still pass if the clearing did nothing to the stock. Please cover clearing when an audited transfer has moved goods between two warehouses: the transfer disappears, the other bills stay, and both warehouses return to the quantities they had without it.

The present case clears DBBILL_2 and then expects 7 for P1 and 4 for P2. Its own comment explains the 7 as 10 in minus 3 out, and the case stores no transfer before it clears. The stock quantities are therefore most likely 7 and 4 before the call as well. A clearing that forgot to recompute the stock, or that left the transfer tables alone, would give the same two results. DataClearing promises more than that: when bills are cleared and the stock table is kept, every stock quantity is recomputed from the audited bills that remain.

The missing ingredient is a transfer that has actually moved stock, so I add a helper that saves one for P1 and audits it. It goes through BillStore and StockPosting, because a row written directly into DBBILL would not change STOCKINFO. The existing auditedBill helper fills only the single warehouse of the header, whereas a transfer needs outWarehouse and inWarehouse, so it cannot serve here. If the audit does not succeed, the helper throws an Error with the outcome's message, so a broken setup is not mistaken for a clearing fault.

With a transfer of 5 out of 总仓, P1 has two stock rows: 2 remain there and 5 arrive in 分仓. Reading a single row for P1 would then depend on which row comes first. A total would not help either, since it is 7 both before and after the clearing. I therefore read all of the product's quantities, ordered by size, into one text. That text is "2.0000 5.0000" once the transfer is audited and "0.0000 7.0000" once it is cleared. The row of 分仓 should stay with zero, because the clearing recomputes quantities and the stock table itself is not ticked.

I keep the present case as it is, since clearing transfers when none exist is still worth checking, and I put the new one next to it. The new case checks the quantities before the clearing too, which proves that the transfer really moved stock. After it, the test pins that DBBILL and DBBILL_2 are both empty although only the lines were ticked, that BUSBILL still holds its three bills, and that P2 keeps its 4. If the recomputation were skipped, the final P1 check would find "2.0000 5.0000" and fail, while the present case would still pass.

The helper gives the line the product name 商品P1, the same name that auditedBill builds, so the transfer describes the same product as the earlier bills. 分仓 is used only as a name on the bill and gets no warehouse record. The refusals that BillStore documents concern a bill without lines, a blank warehouse or a transfer to itself, so this should be accepted. I do not check the returned statuses, because the stored rows already show the result.

@@ -33,6 +33,38 @@
         return con()
             .queryOne("SELECT SPQTY FROM STOCKINFO WHERE SPCODE=?", {QString::fromLatin1(code)})
             ->decimal("SPQTY");
+    }
+
+    // The quantities of a product in all its stock rows, smallest first, as "2.0000 5.0000".
+    QString stocks(const char* code)
+    {
+        QStringList out;
+        for (const db::Row& r : con().query("SELECT SPQTY FROM STOCKINFO WHERE SPCODE=? ORDER BY SPQTY",
+                                            {QString::fromLatin1(code)}))
+            out.append(r.decimal("SPQTY").toString());
+        return out.join(QLatin1Char(' '));
+    }
+    // An audited transfer of `qty` P1 from 总仓 to 分仓.
+    void transferP1(int qty)
+    {
+        Bill b;
+        b.header.kind = BillKind::Transfer;
+        b.header.billMan = QStringLiteral("admin");
+        b.header.outWarehouse = QStringLiteral("总仓");
+        b.header.inWarehouse = QStringLiteral("分仓");
+        BillLine l;
+        l.sh = 1;
+        l.spCode = QStringLiteral("P1");
+        l.spName = QStringLiteral("商品P1");
+        l.qty = Decimal::fromInt(qty);
+        l.price = Decimal::fromInt(10);
+        l.amount = Decimal::fromInt(qty * 10);
+        b.lines = {l};
+        const QString code = BillStore(con()).saveNew(b, QStringLiteral("admin"));
+        const StockPosting::Outcome o =
+            StockPosting(con()).audit(BillKind::Transfer, code, QStringLiteral("admin"));
+        if (!o.ok())
+            throw Error(o.message);
     }
 
 private Q_SLOTS:
@@ -99,6 +131,19 @@
         // 10 in minus 3 out.
         QCOMPARE(stock("P1"), Decimal::fromInt(7));
         QCOMPARE(stock("P2"), Decimal::fromInt(4));
+    }
+
+    // Clearing an audited transfer takes its movement back out of both warehouses.
+    void clearedTransferLeavesTheStock()
+    {
+        transferP1(5);
+        QCOMPARE(stocks("P1"), QStringLiteral("2.0000 5.0000"));
+        DataClearing(con()).clear({QStringLiteral("DBBILL_2")}, QStringLiteral("admin"));
+        QCOMPARE(count("DBBILL") + count("DBBILL_2"), qint64(0));
+        QCOMPARE(count("BUSBILL"), qint64(3));
+        // The row of 分仓 stays with zero; 总仓 has its 7 again.
+        QCOMPARE(stocks("P1"), QStringLiteral("0.0000 7.0000"));
+        QCOMPARE(stocks("P2"), QStringLiteral("4.0000"));
     }
 
     void stockAloneIsRefused()
